The plain array is checked only by short fixed scripts, while the sorted array also runs random operations beside a standard container. A fault that needs a certain mix of count, position and run length can therefore slip past the plain array's checks. Please check the plain array against a standard reference as well, in its typed form and as raw elements of several sizes, including out-of-range positions, searches and copies. The sorted array's random run should also cover removing runs by position, and copies that must stay unchanged while the array they came from is written.

The comment at the top of the file states the imbalance itself. The plain array "goes through short fixed scripts whose contents are compared after a few steps", while the sorted one runs thousands of random operations beside a std::multiset. Scripts document the rules well, but they visit only the counts and positions that somebody thought of. The plain array is also the storage underneath the sorted one, so it deserves at least the same scrutiny.

The riskiest code is probably the arithmetic that turns a one-based position into a byte range, together with the growth and the sharing of the underlying bytes. An error there can depend on the count being just at a growth step, or on a run reaching past the end while a copy still shares the block. I want those combinations to arise by themselves, and a std::vector with the same operations applied gives the expected answer at every step.

For the typed form I choose six operations: append, append of three, insert at a position, overwrite, removal of a run, and pop. The position is drawn from 0 to count + 2. That range includes positions that the header declares to be ignored, and the reference changes only when the position is valid. With a count of 4, for example, v_InsertAt may write at positions 1 to 5 and must ignore 0 and 6, whereas v_SetAt must ignore 0, 5 and 6.

Removal needs care because a run may be longer than what is left. Suppose the reference holds {8, 9, 7} and the step removes five elements from position 2. The reference erases from index 1 up to the smaller of 6 and 3, so {8} remains, and the array has to agree. When the position is outside the held range, the reference is left alone.

I compare the whole contents after each step and use an assertion that stops the test. Once the two sides differ, later steps would only repeat the first difference, and the step number in the message shows where it began. The array stays small enough for this, because it is emptied every 1000 steps. That also makes the next operation and the next search run on an array that has just been cleared.

The search gets its own comparison, with a random start from 1 to count + 1. Small values make it sharper than it looks. On a little-endian machine the elements {5, 0} are the bytes 5, 0, 0, 0, 0, 0, 0, 0, so the four zero bytes of the value 0 already occur at byte offset 1, across the border between the two elements. The right answer is position 2, and a byte search that ignored element borders would report the wrong one.

Copies are the other half of the contract: they share bytes until one side is written. Every 100 steps I check the copy taken earlier against its own saved reference and then take a new one. About a hundred random operations on the original thus lie between taking a copy and checking it. The last copy is taken at step 2900 and checked after the loop, so it must also survive the v_RemoveAll at step 2999.

The untyped form needs a separate test, because the typed one fixes the element size at that of unsigned. I use sizes 1, 3, 8 and 13, two of which are not powers of two, so an offset computed with a wrong size is likely to show. The reference is a flat vector of bytes, which matches the documented layout of elements lying one after the other, and pcv_GetData can be compared with it directly.

One array object serves all four sizes. Calling v_Set at the start of each round must empty the contents left by the previous round and report the new element size. A fresh object for each size would be simpler, but it would leave that reset unchecked.

The raw elements consist of bytes that are 0 or 1. Elements then often agree in their first bytes, and for the smaller sizes whole elements repeat, so the first match and a partial match are both exercised. With size 1 and contents {1, 0, 0}, searching for 0 has to give 2. I compute the expected position with a plain loop over whole elements, which is slow but obviously correct.

In the sorted test the existing steps insert and remove by value. I keep them and their share as they are, and at every 50th step I additionally remove a run of one to five elements by position. If the reference is {-3, 4, 4, 9} and the step takes two elements from position 3, both sides must keep {-3, 4}. The bound and search checks that follow in the same step then work on the shortened array.

The sorted array should keep its copies apart too, so I take one copy at step 1500 and compare it after the final contents check. One copy is enough here: the second half of the run writes to the original in each way that the test knows. The existing count assertion and the element loop stay as they are.

Both typed forms need their contents as a vector, yet an_Contents accepts only CT_Array<unsigned>. Writing a second function with the same loop for CT_SortedArray<int> would be needless duplication, since both offer n_GetCount and o_GetAt. I make an_Contents a template and take the vector's element type from what o_GetAt returns. For CT_Array<unsigned> that is still std::vector<unsigned>, so comparisons with such vectors keep compiling.

The seeds are fixed, so a failure can be repeated, and the extra draws in the sorted test only shift its sequence of values. The expectations follow from the documented behaviour of the array headers, so the tests should pass with the containers as they are. The header comment also has to mention the std::vector, because it would otherwise still say that the plain array has scripts alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain and the sorted array, each as a typed template and as the untyped form that
  * works on raw bytes of a given element size. The plain array goes through short fixed scripts
- * whose contents are compared after a few steps. The sorted one runs thousands of random
- * operations beside a std::multiset, then two hand-made orders. Positions are one-based
- * throughout, so iterator distances get 1 added before they are compared.
+ * whose contents are compared after a few steps, and through random operations beside a
+ * std::vector. The sorted one runs thousands of random operations beside a std::multiset, then
+ * two hand-made orders. Positions are one-based throughout, so iterator distances get 1 added
+ * before they are compared.
  */
 #include "Platform/Basis/Containers/Array.h"
 #include "Platform/Basis/Containers/SortedArray.h"
@@ -19,9 +20,11 @@
 namespace
 {
 // Walks positions 1 to count, so one comparison checks order, count and one-based access together.
-std::vector<unsigned> an_Contents(const CT_Array<unsigned>& o_Array)
-{
-  std::vector<unsigned> an;
+// Takes the plain and the sorted typed array.
+template <class T_Array>
+auto an_Contents(const T_Array& o_Array)
+{
+  std::vector<decltype(o_Array.o_GetAt(1))> an;
   for (unsigned n = 1; n <= o_Array.n_GetCount(); ++n)
     an.push_back(o_Array.o_GetAt(n));
   return an;
@@ -85,6 +88,84 @@
   EXPECT_EQ(o_Copy.n_GetCount(), 100u);
   *o_Copy.po_GetAt(1) = 42;
   EXPECT_EQ(o_Copy.o_GetAt(1), 42u);
+}
+
+// Random operations at random positions against std::vector.
+TEST(Array, MatchesTheReferenceOnRandomData)
+{
+  std::mt19937 o_Random(9);
+  CT_Array<unsigned> o_Array;
+  CT_Array<unsigned> o_Copy;
+  std::vector<unsigned> an_Reference;
+  std::vector<unsigned> an_CopyReference;
+  for (int i = 0; i < 3000; ++i)
+  {
+    // The copy made 100 steps ago must not have seen any write since then.
+    if (i % 100 == 0)
+    {
+      EXPECT_EQ(an_Contents(o_Copy), an_CopyReference);
+      o_Copy = o_Array;
+      an_CopyReference = an_Reference;
+    }
+    if (i % 1000 == 999)
+    {
+      o_Array.v_RemoveAll();
+      an_Reference.clear();
+    }
+    const unsigned n_Count = static_cast<unsigned>(an_Reference.size());
+    // Reaches from 0 to count + 2, so positions that must be ignored occur as well.
+    const unsigned n_Position = static_cast<unsigned>(o_Random() % (n_Count + 3));
+    const bool b_Held = n_Position >= 1 && n_Position <= n_Count;
+    const unsigned n_Value = static_cast<unsigned>(o_Random() % 50);
+    const unsigned n_Run = static_cast<unsigned>(o_Random() % 5) + 1;
+    switch (o_Random() % 6)
+    {
+    case 0:
+      o_Array.v_Insert(n_Value);
+      an_Reference.push_back(n_Value);
+      break;
+    case 1:
+    {
+      const std::vector<unsigned> an_Many{n_Value, n_Value + 1, n_Value + 2};
+      o_Array.v_InsertMany(an_Many.data(), 3);
+      an_Reference.insert(an_Reference.end(), an_Many.begin(), an_Many.end());
+      break;
+    }
+    case 2:
+      o_Array.v_InsertAt(n_Position, n_Value);
+      if (b_Held || n_Position == n_Count + 1)
+        an_Reference.insert(an_Reference.begin() + (n_Position - 1), n_Value);
+      break;
+    case 3:
+      o_Array.v_SetAt(n_Position, n_Value);
+      if (b_Held)
+        an_Reference[n_Position - 1] = n_Value;
+      break;
+    case 4:
+      o_Array.v_RemoveAt(n_Position, n_Run);
+      if (b_Held)
+        an_Reference.erase(an_Reference.begin() + (n_Position - 1),
+                           an_Reference.begin() + std::min(n_Position - 1 + n_Run, n_Count));
+      break;
+    default:
+    {
+      unsigned n_Top = 99;
+      EXPECT_EQ(o_Array.b_Pop(&n_Top), n_Count > 0);
+      EXPECT_EQ(n_Top, n_Count > 0 ? an_Reference.back() : 99u);
+      if (n_Count > 0)
+        an_Reference.pop_back();
+      break;
+    }
+    }
+    ASSERT_EQ(an_Contents(o_Array), an_Reference) << "step " << i;
+
+    // The bytes of a 0 also occur across the border of two elements; that is no match.
+    const unsigned n_Start = static_cast<unsigned>(o_Random() % (an_Reference.size() + 1)) + 1;
+    const auto o_Found = std::find(an_Reference.begin() + (n_Start - 1), an_Reference.end(), n_Value);
+    const unsigned n_Found = static_cast<unsigned>(std::distance(an_Reference.begin(), o_Found)) + 1;
+    EXPECT_EQ(o_Array.n_Find(n_Value, n_Start), o_Found != an_Reference.end() ? n_Found : 0u);
+  }
+  EXPECT_EQ(an_Contents(o_Copy), an_CopyReference);
 }
 
 TEST(Array, VoidArrayHoldsElementsOfAnySize)
@@ -120,7 +201,55 @@
   EXPECT_EQ(static_cast<const st_Output*>(o_Array.pcv_GetAt(1))->n_A, 19u);
 }
 
-// Random inserts and removals against std::multiset / std::set.
+// The untyped form against a flat vector of bytes, for several element sizes.
+TEST(Array, VoidArrayMatchesTheReferenceOnRandomData)
+{
+  CT_VoidArray o_Array;
+  for (unsigned n_Size : {1u, 3u, 8u, 13u})
+  {
+    SCOPED_TRACE(testing::Message() << "element size " << n_Size);
+    std::mt19937 o_Random(n_Size);
+    // Must also empty what the round before left behind.
+    o_Array.v_Set(n_Size, 8);
+    EXPECT_EQ(o_Array.n_GetElementSize(), n_Size);
+    EXPECT_TRUE(o_Array.b_IsEmpty());
+    std::vector<unsigned char> ab_Reference;
+    for (int i = 0; i < 500; ++i)
+    {
+      // Bytes of 0 and 1 alone make elements that often agree in part.
+      std::vector<unsigned char> ab_Element(n_Size);
+      for (unsigned char& b : ab_Element)
+        b = static_cast<unsigned char>(o_Random() % 2);
+      unsigned n_Count = static_cast<unsigned>(ab_Reference.size()) / n_Size;
+      if (o_Random() % 3 != 0)
+      {
+        const unsigned n_Index = static_cast<unsigned>(o_Random() % (n_Count + 1));
+        o_Array.v_InsertAt(n_Index + 1, ab_Element.data());
+        ab_Reference.insert(ab_Reference.begin() + n_Index * n_Size, ab_Element.begin(), ab_Element.end());
+        ++n_Count;
+      }
+      else if (n_Count > 0)
+      {
+        const unsigned n_Index = static_cast<unsigned>(o_Random() % n_Count);
+        o_Array.v_RemoveAt(n_Index + 1);
+        const auto o_First = ab_Reference.begin() + n_Index * n_Size;
+        ab_Reference.erase(o_First, o_First + n_Size);
+        --n_Count;
+      }
+      ASSERT_EQ(o_Array.n_GetCount(), n_Count);
+      const unsigned char* pb = static_cast<const unsigned char*>(o_Array.pcv_GetData());
+      ASSERT_EQ(std::vector<unsigned char>(pb, pb + ab_Reference.size()), ab_Reference);
+
+      unsigned n_Expected = 0;
+      for (unsigned n = 1; n_Expected == 0 && n <= n_Count; ++n)
+        if (std::equal(ab_Element.begin(), ab_Element.end(), ab_Reference.begin() + (n - 1) * n_Size))
+          n_Expected = n;
+      EXPECT_EQ(o_Array.n_Find(ab_Element.data()), n_Expected);
+    }
+  }
+}
+
+// Random inserts and removals, by value and by position, against std::multiset / std::set.
 TEST(SortedArray, MatchesTheReferenceOnRandomData)
 {
   for (bool b_KeepDuplicates : {true, false})
@@ -129,6 +258,8 @@
     std::mt19937 o_Random(b_KeepDuplicates ? 7 : 8);
     CT_SortedArray<int> o_Array(&CT_SortedArray<int>::si_CompareValues, 8, b_KeepDuplicates);
     std::multiset<int> o_Reference;
+    CT_SortedArray<int> o_Copy = o_Array;
+    std::vector<int> an_CopyReference;
     for (int i = 0; i < 3000; ++i)
     {
       // 200 possible values over 3000 steps bring many duplicates; about two steps in three
@@ -157,6 +288,22 @@
         if (o_At != o_Reference.end())
           o_Reference.erase(o_At);
       }
+      // Now and then a run goes by position; near the end it is shorter than asked for.
+      if (i % 50 == 49 && !o_Reference.empty())
+      {
+        const unsigned n_Count = static_cast<unsigned>(o_Reference.size());
+        const unsigned n_Index = static_cast<unsigned>(o_Random() % n_Count);
+        const unsigned n_Run = static_cast<unsigned>(o_Random() % 5) + 1;
+        o_Array.v_RemoveAt(n_Index + 1, n_Run);
+        o_Reference.erase(std::next(o_Reference.begin(), n_Index),
+                          std::next(o_Reference.begin(), std::min(n_Index + n_Run, n_Count)));
+        EXPECT_EQ(an_Contents(o_Array), std::vector<int>(o_Reference.begin(), o_Reference.end()));
+      }
+      if (i == 1500)
+      {
+        o_Copy = o_Array;
+        an_CopyReference.assign(o_Reference.begin(), o_Reference.end());
+      }
       // Reaches from -110 to 109, past the stored values at both ends, so bounds of 1 and count +
       // 1 can occur as well.
       const int n_Probe = static_cast<int>(o_Random() % 220) - 110;
@@ -169,6 +316,8 @@
     unsigned n = 1;
     for (int n_Value : o_Reference)
       EXPECT_EQ(o_Array.o_GetAt(n++), n_Value);
+    // The second half of the steps wrote to the original alone.
+    EXPECT_EQ(an_Contents(o_Copy), an_CopyReference);
   }
 }
 
